With the extended recognition, a paragraph heading whose number was inserted later is not found. "§ 3-1. Иск", "§ 3 - 1. Иск" and "§ 7.1а. Срок" are missed, although articles numbered in the same ways are recognised. The table of contents of an amended code therefore lacks those paragraphs. Please accept paragraph numbers that have parts joined by a hyphen, with or without spaces around it, or a single letter after the digits. The number must still end with its own full stop. When the heading text reads like a sentence, the kept number should include the inserted part.

ParagraphNumberStop decides whether a line carries a paragraph number and where the full stop that ends it stands. After the sign it knows only two kinds of character, digits and dots. Anything else fails the test `line[i] != '.' || !digits`, and the function returns npos, which means that the line has no paragraph number. That is right for "§ 5 настоящей главы", but it also rejects the numbers that legislators give to paragraphs inserted between existing ones.

The gap stands out because the extended recognition already accepts such numbers for articles: IsArticleHeading with extended set takes "Статья 12 - 1. Права" and "Статья 7.1а. Срок". FindParagraphs belongs to the same extended recognition, so a user who turns it on gets the inserted articles but not the inserted paragraphs above them. I could look for a way to share the article's number reader, but ArticleNumberStop expects the article keyword, so it does not fit a line that opens with the sign. A small extension of the paragraph's own reader is simpler and keeps the change local.

I read the number as parts. A part is one or more digits with at most one letter directly after them, and a dot or a hyphen joins it to the next part. This replaces the `digits` flag with a loop that enters only on a digit, so the old rule that a dot needs digits before it holds by construction. A small helper, HyphenatedPart, looks past spaces for a hyphen and then for a digit, and returns where that digit stands. If either is missing it returns npos, and the reader goes on to demand a full stop at the place where the part ended.

Take "§ 3-1. Иск", where each character is one byte. The sign is at index 0, "3" at 2, the hyphen at 3, "1" at 4 and the full stop at 5. The present loop reaches the hyphen and returns npos. The new loop reads "3", jumps to index 4, reads "1" and returns 5. For "§ 7.1а. Срок" the present loop stops with npos at the letter at index 5, while the new one steps over the letter and returns 6. "§ 2.1. Общие положения" gives 5 both before and after.

The looser grammar must not turn ordinary text into headings. "§ 5 - 10 дней" still gives npos, because after "10" there is neither a hyphen nor a full stop. "§ 5-й" gives npos because no digit follows the hyphen, and "§ 2..", with two dots in a row, still fails because the loop needs a digit after an inner dot. A line such as "§ 1-3. Иск" is ambiguous, since it could mean a range, and it will now count as a number. I accept that, because its form is the same as that of an inserted number. I leave the en dash out, because it is the more usual sign for a range.

The same function also cuts a title that ends like a sentence down to its number, so that branch follows without new logic. "§ 3 - 1. Срок указан в договоре." becomes "§ 3 - 1", without the full stop, just as "§ 3." becomes "§ 3". I add a comment there, because the kept text now depends on the wider grammar. IsNewItem keeps its containment rule: a bare "§ 3" within 20 lines still hides a "§ 3-1" that contains it, as it would a "§ 3.1". Level assignment probably looks only at the sign, but I still have to check RankOf for that.

Tests should call FindParagraphs on lines that follow a blank line and pin down the hyphen with and without spaces, the letter form, and a sentence title reduced to its number. They should also show that "§ 5 - 10 дней" and "§ 5-й" add no item, and that plain and dotted numbers still give the items they give today.

@@ -9,26 +9,41 @@
 namespace toc {
 namespace {
 
-// "§ 1.", "§ 2.1. Общие положения", "§3. Иск": the sign, a number of digits and inner dots,
-// and the full stop that ends it, before a space or the line end. Returns the index of that
-// full stop, or npos.
+// Where the next part of a number starts when a hyphen joins it to the part that ends at i
+// ("3-1", "3 - 1"); npos when no hyphen with a digit after it follows.
+std::size_t HyphenatedPart(std::string_view line, std::size_t i) {
+    const std::size_t hyphen = line.find_first_not_of(' ', i);
+    if (hyphen == std::string_view::npos || line[hyphen] != '-')
+        return std::string_view::npos;
+    const std::size_t next = line.find_first_not_of(' ', hyphen + 1);
+    if (next == std::string_view::npos || !IsDigit(line[next]))
+        return std::string_view::npos;
+    return next;
+}
+
+// "§ 1.", "§ 2.1. Общие положения", "§3. Иск", and the inserted "§ 3-1. Иск",
+// "§ 3 - 1. Иск", "§ 7.1а. Срок": the sign, a number, and the full stop that ends it, before
+// a space or the line end. Each part of the number is digits with at most one letter after
+// them; dots and hyphens join the parts. Returns the index of that full stop, or npos.
 std::size_t ParagraphNumberStop(std::string_view line) {
     std::size_t sign = 0;
     while (sign < line.size() && line[sign] == ' ') ++sign;
     if (sign == line.size() || !IsParagraphSign(line[sign]))
         return std::string_view::npos;
     std::size_t i = line.find_first_not_of(' ', sign + 1);
-    bool digits = false;
-    for (; i < line.size(); ++i) {
-        if (IsDigit(line[i])) {
-            digits = true;
+    while (i < line.size() && IsDigit(line[i])) {
+        while (i < line.size() && IsDigit(line[i])) ++i;
+        if (i < line.size() && IsLetter1251(line[i])) ++i;  // "3а", "7.1а"
+        const std::size_t joined = HyphenatedPart(line, i);
+        if (joined != std::string_view::npos) {
+            i = joined;
             continue;
         }
-        if (line[i] != '.' || !digits)
+        if (i == line.size() || line[i] != '.')
             return std::string_view::npos;
         if (i + 1 == line.size() || line[i + 1] == ' ')
             return i;
-        digits = false;  // an inner dot: another part follows
+        ++i;  // an inner dot: another part follows
     }
     return std::string_view::npos;
 }
@@ -48,6 +63,7 @@
         const std::size_t position = HeadingPosition(lines, i);
         CollectedHeading heading = CollectHeading(lines, i, true);
         if (!heading.text.empty() && EndsSentence(heading.text.back())) {
+            // Only the number is kept, an inserted part included: "§ 3-1".
             const std::string& first = heading.text.front();
             heading.text = {CollapseSpaces(Trim(first.substr(0, ParagraphNumberStop(first))))};
         }
